The SQL statements that move a picture's references are assembled at the point of use from short string fragments, with numbers, brackets and quotes joined in between. A statement cannot be read in one piece or searched for as the database receives it. It is also hard to check that the condition that counts references matches the one that moves them. Please make each statement readable as a whole, with related ones next to each other, and let the update routine show just its steps. The SQL text sent must stay identical, character for character, and results must not change.

The routine that moves a picture's references is mostly string assembly at the moment. The condition on PATANALYSER, for example, starts in one QStringLiteral, continues with num(patientnr), goes on in a second literal that holds " AND BILDNR= ", and ends with num(bildnr). To know what the database receives, I have to join these pieces in my head, including the spaces and the closing brackets that sit alone in a literal such as ")".

This matters because the statements depend on each other. isReferenced counts the analyses with a given PATIENTNR and BILDNR, and the later UPDATE on PATANALYSER has to hit the same rows. The same holds for the COUNT and the UPDATE on KUNDER through PATSTATUS. If one condition is changed and the other is not, a picture can count as referenced while nothing is moved. Today the two halves of each pair are in different functions, and both are cut into fragments.

The cause is only that the text is built where it is used. The control flow around it is sound and I want to leave it alone: the check on patanalyserOpen, the lookup by UID, the loop over BILD1, BILD2 and BILD3, and the deletion under raderaPatbilder. So this is a rewrite of how the statements are expressed, and the order in which they run stays as it is.

I give each statement a small function in the unnamed namespace. It takes the values and returns the finished text, and its body is one literal with numbered places. The statements for counting and moving analyses stand next to each other, and so do the two for the status picture. The call sites then shrink to a name and its arguments. Nothing has to be declared elsewhere, since these functions are local to the source file.

I consider named parameters, because Query supports them. However, fixValue and execFix take a finished statement and offer no room for values, so I would have to go around both or change their declarations. The text handed to the driver would also differ, and the bound types could affect how the comparison with SOPINSTANCEUID or the LIKE pattern behaves. For a change that is meant to improve reading and nothing else, that is too much.

String constants at namespace scope would be another option, with the values filled in at the call. I prefer functions, because the order of the arguments is then settled once, right beside the places they fill. A caller passes patientnr and bildnr by name and never has to know which number stands for what. Constants of type QString would also be objects built at program start, which I see no reason to add.

The one real trap is the BESBILDER statement. Its pattern begins with a percent sign followed directly by the patient number, and QString::arg uses the percent sign to mark places. In the literal this becomes '%%1[_]%2.%'. The first percent sign is followed by another percent sign, not by a digit, so it stays literal, and %1 after it is the place. The last percent sign is followed by a quote and stays literal as well.

The order of filling matters too. Suppose the patient number is 1 and the picture number is 17, and arg is called once per value. After the first call the pattern reads '%1[_]%2.%', and the second call takes the lowest place it finds, which is now the text just put in. The result would be '17[_]%2.%', which is wrong. The overload of arg that takes several strings fills all places in one pass and never reads an inserted value again, so I use it for each statement with more than one value. I put that reason in a comment.

With patient 1234, picture 17 and the UID 1.2.3, the present code sends, for the first column, UPDATE BESBILDER SET BILD1='1.2.3' WHERE PATIENTNR = 1234 AND BILD1 LIKE '%1234[_]17.%'. The new function gets the column BILD1 for %3 and the UID for %4, and it produces exactly that text. The place %3 occurs twice in the literal and receives the column name both times, just as the concatenation uses column twice.

A second example is the move of an analysis. If the row in DICOMBILDER has the LOPNR -3, the present code builds UPDATE PATANALYSER SET BILDNR= -3 WHERE (PATIENTNR= 1234) AND (BILDNR= 17). In the new literal the new number is %3 and stands before %1 and %2 in the text. That is fine, because arg assigns its values by the number of the place and not by its position. The minus sign comes from num, as it does today.

I keep the small irregularities of the existing text, such as the space after the equals sign in "BILDNR= " and the lack of brackets in the COUNT statements. Tidying them would be harmless to the database, probably, but then the text would no longer be identical. A simple comparison of old and new text is the best check this change can have, and I do not want to lose it for cosmetic reasons.

In every statement, %1 is the patient number. In most of them %2 is the picture number; the lookup in DICOMBILDER has the UID there instead, because it does not use the picture number at all. I do not force the same meaning on it with a gap in the numbering, since the overload with several strings matches its arguments to the places in ascending order, and a gap would only confuse the reader. The MIN statement has a single place and a single value.

The local variable that holds the LIKE pattern goes away, because the pattern is now part of its statement. The loop over the three columns stays and calls the function once per column, so three UPDATE statements still run. The result columns ANTAL and RESULT are still named at the call sites of fixValue, since that is where the value is picked out. The lookup still goes through prepareFix, because it sets ltOptimistic before it opens the query and may insert a row.

The tests of the program already call moveReferences and isReferenced with and without the analysis table, and they should pass unchanged. If I add a case, it is the one that concatenation never had to fear: patient 1 with picture 17 and a BESBILDER column that contains 1_17 followed by a dot. After the move that column must hold the UID, and a column of the same patient that contains 1_18 and a dot must be untouched. A patient number of several digits, such as 1234, would not reveal a mistake in the filling order as reliably.

@@ -15,6 +15,68 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// The statements of the update, each in one piece, so that it can be read and searched for as
+// the database receives it. %1 is the patient number in every one of them. A statement's
+// places are filled by a single call of arg(): with one call per value, a patient number put
+// in behind the % of a LIKE pattern could be read as a place itself.
+
+// How many analyses refer to the picture; the condition is that of moveAnalysesSql.
+QString countAnalysesSql(int patientnr, int bildnr)
+{
+    return QStringLiteral("SELECT COUNT(*) AS ANTAL FROM PATANALYSER WHERE PATIENTNR=%1 AND BILDNR= %2")
+        .arg(num(patientnr), num(bildnr));
+}
+
+// Gives the analyses that refer to the picture its number in DICOMBILDER.
+QString moveAnalysesSql(int patientnr, int bildnr, int dicomnr)
+{
+    return QStringLiteral("UPDATE PATANALYSER SET BILDNR= %3 WHERE (PATIENTNR= %1) AND (BILDNR= %2)")
+        .arg(num(patientnr), num(bildnr), num(dicomnr));
+}
+
+// Whether the picture is the patient's status picture; the condition is that of
+// moveStatusPictureSql.
+QString countStatusPictureSql(int patientnr, int bildnr)
+{
+    return QStringLiteral("SELECT COUNT(*) AS ANTAL FROM KUNDER WHERE PATIENTNR=%1 AND PATSTATUS= %2")
+        .arg(num(patientnr), num(bildnr));
+}
+
+// Gives the patient's status picture its number in DICOMBILDER.
+QString moveStatusPictureSql(int patientnr, int bildnr, int dicomnr)
+{
+    return QStringLiteral("UPDATE KUNDER SET PATSTATUS= %3 WHERE (PATIENTNR= %1) AND (PATSTATUS= %2)")
+        .arg(num(patientnr), num(bildnr), num(dicomnr));
+}
+
+// The lowest number the patient has in DICOMBILDER; NULL when there is none.
+QString lowestDicomNumberSql(int patientnr)
+{
+    return QStringLiteral("SELECT MIN(LOPNR) AS RESULT FROM DICOMBILDER WHERE (PATIENTNR = %1)").arg(num(patientnr));
+}
+
+// The patient's row for one DICOM object.
+QString dicomRowSql(int patientnr, const QString& uid)
+{
+    return QStringLiteral("SELECT * FROM DICOMBILDER WHERE (PATIENTNR = %1) AND (SOPINSTANCEUID = '%2')")
+        .arg(num(patientnr), uid);
+}
+
+// Puts the UID into a BESBILDER column that contains "<patientnr>_<bildnr>.". The first and
+// the last % of the pattern are its own wildcards, and [_] is a literal underscore.
+QString moveColumnSql(int patientnr, int bildnr, const QString& column, const QString& uid)
+{
+    return QStringLiteral("UPDATE BESBILDER SET %3='%4' WHERE PATIENTNR = %1 AND %3 LIKE '%%1[_]%2.%'")
+        .arg(num(patientnr), num(bildnr), column, uid);
+}
+
+// Deletes the picture row.
+QString deletePictureSql(int patientnr, int bildnr)
+{
+    return QStringLiteral("DELETE FROM PATBILDER WHERE (PATIENTNR= %1) AND (LOPNR= %2)")
+        .arg(num(patientnr), num(bildnr));
 }
 
 // The UID goes into the statements as literal text, so nothing but a UID may get there.
@@ -61,14 +123,8 @@
 {
     int a = 0;
     if (patanalyserOpen)
-        a = fixValue(QStringLiteral("SELECT COUNT(*) AS ANTAL FROM PATANALYSER WHERE PATIENTNR=") + num(patientnr) +
-                         QStringLiteral(" AND BILDNR= ") + num(bildnr),
-                     QStringLiteral("ANTAL"))
-                .toInt();
-    const int b = fixValue(QStringLiteral("SELECT COUNT(*) AS ANTAL FROM KUNDER WHERE PATIENTNR=") + num(patientnr) +
-                               QStringLiteral(" AND PATSTATUS= ") + num(bildnr),
-                           QStringLiteral("ANTAL"))
-                      .toInt();
+        a = fixValue(countAnalysesSql(patientnr, bildnr), QStringLiteral("ANTAL")).toInt();
+    const int b = fixValue(countStatusPictureSql(patientnr, bildnr), QStringLiteral("ANTAL")).toInt();
     return a > 0 || b > 0;
 }
 
@@ -85,14 +141,11 @@
     // An unreferenced picture has no number in DICOMBILDER to move references to; the status
     // picture update then has nothing to set and is skipped.
     if (isReferenced(patientnr, bildnr, patanalyserOpen)) {
-        const QVariant min = fixValue(QStringLiteral("SELECT MIN(LOPNR) AS RESULT FROM DICOMBILDER WHERE (PATIENTNR = ") +
-                                          num(patientnr) + QStringLiteral(")"),
-                                      QStringLiteral("RESULT"));
+        const QVariant min = fixValue(lowestDicomNumberSql(patientnr), QStringLiteral("RESULT"));
         const int m = min.isNull() ? 0 : min.toInt();
 
         // Looked up by UID, so a picture converted again keeps its row and its number.
-        prepareFix(QStringLiteral("SELECT * FROM DICOMBILDER WHERE (PATIENTNR = ") + num(patientnr) +
-                   QStringLiteral(") AND (SOPINSTANCEUID = '") + SOPInstanceUID + QStringLiteral("')"));
+        prepareFix(dicomRowSql(patientnr, SOPInstanceUID));
         qryFix.setLockType(RowLocking::ltOptimistic);
         qryFix.Open();
         if (qryFix.IsEmpty()) {
@@ -105,21 +158,15 @@
         const int n = qryFix.FieldByName(QStringLiteral("LOPNR")).toInt();
 
         if (patanalyserOpen)
-            execFix(QStringLiteral("UPDATE PATANALYSER SET BILDNR= ") + num(n) + QStringLiteral(" WHERE (PATIENTNR= ") +
-                    num(patientnr) + QStringLiteral(") AND (BILDNR= ") + num(bildnr) + QStringLiteral(")"));
-        execFix(QStringLiteral("UPDATE KUNDER SET PATSTATUS= ") + num(n) + QStringLiteral(" WHERE (PATIENTNR= ") +
-                num(patientnr) + QStringLiteral(") AND (PATSTATUS= ") + num(bildnr) + QStringLiteral(")"));
+            execFix(moveAnalysesSql(patientnr, bildnr, n));
+        execFix(moveStatusPictureSql(patientnr, bildnr, n));
     }
 
-    const QString pattern = QStringLiteral("%") + num(patientnr) + QStringLiteral("[_]") + num(bildnr) + QStringLiteral(".%");
     for (const QString& column : {QStringLiteral("BILD1"), QStringLiteral("BILD2"), QStringLiteral("BILD3")})
-        execFix(QStringLiteral("UPDATE BESBILDER SET ") + column + QStringLiteral("='") + SOPInstanceUID +
-                QStringLiteral("' WHERE PATIENTNR = ") + num(patientnr) + QStringLiteral(" AND ") + column +
-                QStringLiteral(" LIKE '") + pattern + QStringLiteral("'"));
+        execFix(moveColumnSql(patientnr, bildnr, column, SOPInstanceUID));
 
     if (raderaPatbilder)
-        execFix(QStringLiteral("DELETE FROM PATBILDER WHERE (PATIENTNR= ") + num(patientnr) + QStringLiteral(") AND (LOPNR= ") +
-                num(bildnr) + QStringLiteral(")"));
+        execFix(deletePictureSql(patientnr, bildnr));
 
     if (m_connection.InTransaction())
         m_connection.CommitTrans();
